When a quiz asks for values and an operation overflows to infinity or yields nan, the exercise record contains a bare inf or nan. That is not JSON, so a grading program cannot read the line. Every record must parse and still tell which value it was.

For a step whose value is asked, the record opens an object and appends `shown.of(step.operation.value)` straight after the `expected` key. If the learner gave a value, it appends `shown_value(value)` after the `given` key. Both return the shortest decimal text for a finite double, but they are documented to return inf, -inf or nan otherwise. JSON has no such number tokens. The evaluator's outcomes include division by zero but no overflow, so a product too large for a double probably reaches this point as an ordinary applied operation.

Take an operation whose value is 5 and one whose value is positive infinity, both without a given value. The present lines write `{"expected":5,"given":null` for the first, which is valid, and `{"expected":inf,"given":null` for the second. A strict parser rejects the second, and since the exercise is one object on one line, all its answers and counts are lost with it. The new lines leave the first unchanged and write `{"expected":"inf","given":null` for the second.

I considered writing null for a value that is not finite, but null after `given` already means that no value was given, so an infinity the learner typed would look like an unanswered question. Leaving the key out would force readers to handle a missing field. A string holding the same text keeps the value distinguishable and valid. The text needs no escaping, because it is only letters and perhaps a minus sign. `std::isfinite` makes the decision from the double itself, which is safer than inspecting the text, and it needs `<cmath>`. Both keys go through one helper so that they cannot diverge, and `given` can use the same `ShownValues` because `of` returns the text of `shown_value`.

The comparison by `value_agrees` stays as it is, so grading does not change. Readers that expect a number must accept a string in this rare case, where until now they got a line they could not parse. Whether `typed_value` accepts inf from a learner still has to be checked, but the helper covers that case either way. A test should pin down an overflowing operation with no value given, a nan, a non-finite given value, and a finite value that stays an unquoted number.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "learn/quiz_record.h"
+
+#include <cmath>
 
 #include "learn/action_meaning.h"
 #include "learn/quiz.h"
@@ -59,6 +61,15 @@
 // std::to_string would make 1 or 0 of a bool, which JSON does not read as a boolean.
 std::string boolean(bool value) { return value ? "true" : "false"; }
 
+// Appends `value` as a JSON number; inf, -inf and nan, which JSON has no number for, as a string.
+// Not as null: that would read as a value not given.
+void append_value(std::string& json, ShownValues& shown, double value) {
+  const bool quoted = !std::isfinite(value);
+  if (quoted) json += '"';
+  json.append(shown.of(value));
+  if (quoted) json += '"';
+}
+
 }  // namespace
 
 std::string exercise_record(const RecordedRun& run, const AnsweredExercise& exercise,
@@ -103,11 +114,13 @@
       json += "null}";
       continue;
     }
-    json.append("{\"expected\":").append(shown.of(step.operation.value));
+    json += "{\"expected\":";
+    append_value(json, shown, step.operation.value);
     bool value_right = false;
     if (i < exercise.values->size() && (*exercise.values)[i].has_value()) {
       const double value = *(*exercise.values)[i];
-      json.append(",\"given\":").append(shown_value(value));
+      json += ",\"given\":";
+      append_value(json, shown, value);
       value_right = value_agrees(value, step.operation.value);
     } else {
       json += ",\"given\":null";
